The skin tests fill their unit hexahedron through addSkinFace and addCoord, one face and one coordinate at a time. KeSkinMesh also takes quadrangles and coordinates in whole runs, and hands out sized storage that several threads may fill. Nothing checks that these routes produce the same complete hexahedron as the face-by-face route. An error in a second run, in quadrangles following a triangle, or in a cleared and refilled skin could give faces wrong nodes, parents or positions. The tests should cover these cases, including bounding box updates, without loosening any existing check.

The helper fillUnitBlock builds the hexahedron in one way. For each of six faces it calls addSkinFace with a result polygon, an input polygon and parent cell 0, then appends four coordinates through addCoord. A test that starts from this helper therefore starts from a skin filled face by face. The class also declares appendQuads, appendCoords, resizeQuadsForWrite and resizeCoordsForWrite, which are meant for filling many faces with few calls.

These routes matter because they write the flat store without going through KePolygonCell objects. Their contracts are precise. Quadrangles appended in a run get their corner positions as result node ids, and a run of coordinates invalidates the bounding box. Sized storage behaves like appended quadrangles once the owner has filled it. A short test of the polygon-set base probably appends a couple of quadrangles already, but that would not establish that a bulk-filled skin is complete, coordinates included.

The main obstacle to reuse is that the corner table is local to fillUnitBlock and the position of a corner is computed inline in its loop. A second way of filling the block would have to copy both. I move the table to namespace scope as kCorners and the bit arithmetic into unitCorner, so that the fillers and the checks use one description of the hexahedron.

I also flatten the table from six rows of four ids to 24 consecutive ids. appendQuads takes a pointer to consecutive ids, and walking a pointer from the first row across the end of that row would be formally wrong for a two-dimensional array. With the flat table, face q starts at kCorners + 4 * q. The order of the ids does not change, so fillUnitBlock still passes the same polygons and coordinates as before.

The expected result goes into one helper, expectUnitBlock. It checks the face counts, the coordinate count, the parent cells, the flat input ids, both end node ids, the nodes of every cell in both polygon sets, every coordinate and the box. I could compare complete dumps of two skins instead, but a mismatch in a long text is hard to read, and such a comparison would also depend on what the dump prints. Separate checks name the part that is wrong.

The parent cells are a parameter of that helper because parent 0 for every face cannot reveal a shifted index. In the run test I use parents 3 to 8, and in the threaded test 10 to 15. If the second run read its parents from the wrong offset, the vectors would differ. The face-by-face case passes six zeros, which ties the new helper to the skin that the existing checks already describe.

The run test splits the block into one face and then five. After the first run the skin must show result cell (0,1,2,3), and the box maximum must be (0,1,1), because the first face 0,4,6,2 lies at x = 0. I read both before the second run on purpose. Cells or a box kept from that moment would then be exposed: after all 24 coordinates the maximum has to be (1,1,1), and face 1 has to have nodes 4 to 7.

The same test compares the topology and geometry stamps after the first run with those of the empty skin. The header says that neither reserveQuads, appendQuads nor appendCoords takes a stamp, since the owner stamps at the end of a batch. I do this comparison before any cell is read, so it concerns the appending calls alone.

Mixed face sizes need their own case. If a triangle comes first, it takes corners 0 to 2, so two appended quadrangles must have result ids (3,4,5,6) and (7,8,9,10). An implementation that assumed 4q would give the first of them, which is face 1, ids 4 to 7. No skin made of quadrangles alone can tell those two rules apart.

I then add a triangle with result ids 20 to 22, which are not its corner positions 11 to 13, and append one more quadrangle. That quadrangle starts at corner 14 and must show (14,15,16,17), not ids continuing from 22. The total is 3 + 8 + 3 + 4 = 18 corners. Checking getResultNodeId at 13 and 14 pins down both sides of the transition: 22 for the triangle's last corner and 14 for the quadrangle's first.

For the sized storage I begin with a skin that is deliberately unsuitable: the unit block plus a triangle with its own result ids, with a cell already read. After clear it is resized to six quadrangles. If the triangle's size or its explicit ids survived the clear, expectUnitBlock would find wrong nodes. The header asks for a cleared skin here, so the test respects the contract.

Three threads then fill that storage, each taking faces t and t + 3. Each face has its own four ids, its own parent and its own four coordinates, so no two threads write the same element. The pointers are obtained before the threads start and the mesh is read only after all of them are joined. This is the use the header allows, and the test needs no lock.

The clearCoords test gets a further step at its end. At present it stops once the box minimum is (-1,2,3) after a single added coordinate. I grow the coordinates to two with resizeCoordsForWrite and write (4,-5,6) into the second. The first coordinate must stay, the geometry stamp must rise, and the box must become (-1,-5,3) to (4,2,6). A box remembered from the preceding read would still report the old minimum.

I keep to calls whose result the header states, and I leave out anything it does not promise, such as whether resizeQuadsForWrite takes a topology stamp. The existing checks stay as they are. The opening comment of the file should mention both ways of filling, since the tests now cover more than the face-by-face one.

@@ -1,5 +1,5 @@
 // Skin result of structured meshes: result faces, faces over input ids, parent cells, clearing
-// and clones.
+// and clones, for skins filled face by face, in runs and through sized storage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,28 +18,35 @@
 
 using V = KbVec3<double>;
 
-// The six faces of one unit hexahedron, filled the way the structured skin fills its result:
-// four nodes of its own per face, the input node ids of the corners, parent cell 0.
+// The input node ids of the six faces of one unit hexahedron, four per face, face after face. The
+// bits of a corner id are its coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Id 6 is 110 in
+// binary, so it lies at (0,1,1). The first face 0,4,6,2 has bit 0 clear throughout and is the
+// face x = 0.
+constexpr std::size_t kCorners[24] = {0, 4, 6, 2, 1, 5, 7, 3, 0, 1, 5, 4,
+                                      2, 3, 7, 6, 0, 2, 3, 1, 4, 6, 7, 5};
+
+// Where the input node of this id lies.
+V unitCorner(std::size_t id) {
+  return V(static_cast<double>(id & 1), static_cast<double>((id >> 1) & 1),
+           static_cast<double>((id >> 2) & 1));
+}
+
+// The six faces of the unit hexahedron, filled one face at a time: four nodes of its own per
+// face, the input node ids of the corners, parent cell 0.
 void fillUnitBlock(KeSkinMesh& skin) {
-  // The bits of a corner id are its coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Id 6 is 110
-  // in binary, so it lies at (0,1,1). The first row 0,4,6,2 has bit 0 clear throughout and is the
-  // face x = 0.
-  const std::size_t corners[6][4] = {{0, 4, 6, 2}, {1, 5, 7, 3}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 3, 1}, {4, 6, 7, 5}};
   skin.getWritableTopology().reserve(6);
   skin.getSkinFaces().reserve(6);
   skin.getWritableGeometry().reserve(24);
   for (std::size_t q = 0; q < 6; ++q) {
+    const std::size_t* const face = kCorners + 4 * q;
     // Each face goes in twice, once over result ids and once over input ids, with its parent cell.
     // Face q owns the result ids 4q to 4q + 3, so the last face has 20 to 23.
     skin.addSkinFace(KePolygonCell(4 * q, 4),
-                     KePolygonCell(std::vector<std::size_t>(corners[q], corners[q] + 4)), 0);
+                     KePolygonCell(std::vector<std::size_t>(face, face + 4)), 0);
     // Coordinates are appended in the same corner order as the ids, which makes result node 4q + k
     // the corner k of face q. Another order here would give the faces wrong positions.
-    for (std::size_t id : corners[q])
-      skin.getWritableGeometry().addCoord(V(static_cast<double>(id & 1),
-                                            static_cast<double>((id >> 1) & 1),
-                                            static_cast<double>((id >> 2) & 1)));
+    for (std::size_t k = 0; k < 4; ++k)
+      skin.getWritableGeometry().addCoord(unitCorner(face[k]));
   }
   // The two polygon sets count different nodes: 6 * 4 = 24 result nodes, since faces do not share
   // them, against the 8 corners of the input block.
@@ -48,6 +55,31 @@
   KeXtractedScalarSetI<double>* s = skin.addScalarSet("T", KiDataSet::PER_CELL);
   // One value per face, matching the PER_CELL binding.
   s->assign(6, 2.0);
+}
+
+// Checks that the skin holds the whole unit hexahedron with these parent cells, however it was
+// filled.
+void expectUnitBlock(const KeSkinMesh& skin, const std::vector<std::size_t>& parents) {
+  ASSERT_EQ(skin.getNumCells(), 6u);
+  ASSERT_EQ(skin.getSkinFaces().getNumCells(), 6u);
+  ASSERT_EQ(skin.getSize(), 24u);
+  EXPECT_EQ(skin.getSkinSourceCells(), parents);
+  EXPECT_EQ(skin.getSkinFaceNodeIds(), std::vector<std::size_t>(kCorners, kCorners + 24));
+  EXPECT_EQ(skin.getTopology().getEndNodeId(), 24u);
+  EXPECT_EQ(skin.getSkinFaces().getEndNodeId(), 8u);
+  for (std::size_t q = 0; q < 6; ++q) {
+    const std::size_t c = 4 * q;
+    const std::vector<std::size_t> resultIds{c, c + 1, c + 2, c + 3};
+    const std::vector<std::size_t> inputIds(kCorners + c, kCorners + c + 4);
+    EXPECT_EQ(stubs::nodeIds(skin.getCell(q)), resultIds);
+    EXPECT_EQ(stubs::nodeIds(skin.getSkinFaces().getCell(q)), inputIds);
+  }
+  for (std::size_t c = 0; c < 24; ++c) {
+    EXPECT_EQ(skin.getResultNodeId(c), c);
+    EXPECT_EQ(skin.getGeometry().getCoord(c), unitCorner(kCorners[c]));
+  }
+  EXPECT_EQ(skin.getGeometry().getMin(), V(0, 0, 0));
+  EXPECT_EQ(skin.getGeometry().getMax(), V(1, 1, 1));
 }
 
 TEST(KeSkinMesh, TopologyShowsTheResultFacesAlignedWithInputFacesAndParents) {
@@ -64,6 +96,8 @@
   ASSERT_EQ(skin.getSkinFaces().getNumCells(), 6u);
   EXPECT_EQ(dump(*skin.getSkinFaces().getCell(0)), "KePolygonCell (0,4,6,2)");
   EXPECT_EQ(skin.getSkinSourceCells(), std::vector<std::size_t>(6, 0));
+  // The same check that the skins filled in bulk have to pass.
+  expectUnitBlock(skin, std::vector<std::size_t>(6, 0));
   // Result node 1 is the second corner of face 0, which is input id 4 and lies at (0,0,1).
   EXPECT_EQ(mesh.getGeometry().getCoord(1), V(0, 0, 1));
   EXPECT_EQ(mesh.getGeometry().getMax(), V(1, 1, 1));
@@ -152,6 +186,44 @@
   // Refilled coordinates show in the box straight away.
   skin.getWritableGeometry().addCoord(V(-1, 2, 3));
   EXPECT_EQ(skin.getGeometry().getMin(), V(-1, 2, 3));
+
+  // Growing the storage keeps that coordinate. The box was read just above, so a remembered one
+  // would miss the second node.
+  const std::size_t refillStamp = skin.getGeometry().getTimeStamp();
+  V* const coords = skin.resizeCoordsForWrite(2);
+  coords[1] = V(4, -5, 6);
+  EXPECT_GT(skin.getGeometry().getTimeStamp(), refillStamp);
+  EXPECT_EQ(skin.getGeometry().getCoord(0), V(-1, 2, 3));
+  EXPECT_EQ(skin.getGeometry().getMin(), V(-1, -5, 3));
+  EXPECT_EQ(skin.getGeometry().getMax(), V(4, 2, 6));
+}
+
+// Quadrangles and coordinates appended in runs give the same block as faces added one by one.
+TEST(KeSkinMesh, QuadsAppendedInRunsGiveTheWholeBlock) {
+  KeSkinMesh skin;
+  // Distinct parents, so that a run reading them from a wrong place shows.
+  const std::vector<std::size_t> parents{3, 4, 5, 6, 7, 8};
+  std::vector<V> coords;
+  for (std::size_t id : kCorners) coords.push_back(unitCorner(id));
+  const std::size_t topologyStamp = skin.getTopology().getTimeStamp();
+  const std::size_t geometryStamp = skin.getGeometry().getTimeStamp();
+
+  skin.reserveQuads(6);
+  skin.appendQuads(kCorners, parents.data(), 1);
+  skin.appendCoords(coords.data(), 4);
+  // Appending takes no stamp; that is left to the owner at the end of the batch.
+  EXPECT_EQ(skin.getTopology().getTimeStamp(), topologyStamp);
+  EXPECT_EQ(skin.getGeometry().getTimeStamp(), geometryStamp);
+  // Reads the cells and the box between the runs. The first face lies at x = 0, so a box kept
+  // from here would be too small at the end.
+  ASSERT_EQ(dump(*skin.getCell(0)), "KePolygonCell (0,1,2,3)");
+  ASSERT_EQ(skin.getGeometry().getMax(), V(0, 1, 1));
+
+  skin.appendQuads(kCorners + 4, parents.data() + 1, 5);
+  skin.appendCoords(coords.data() + 4, 20);
+  skin.getWritableTopology().setEndNodeId(24);
+  skin.getWritableSkinFaces().setEndNodeId(8);
+  expectUnitBlock(skin, parents);
 }
 
 // Faces of other sizes or with node ids of their own, added after the cells were first read,
@@ -189,6 +261,36 @@
   EXPECT_EQ(skin.getResultNodeId(5), 5u);
 }
 
+// Behind faces of other sizes a quadrangle does not start at a multiple of four: its result ids
+// are its corner positions.
+TEST(KeSkinMesh, QuadsAppendedBehindOtherFacesUseTheirCornerPositions) {
+  KeSkinMesh skin;
+  const std::size_t parents[3] = {6, 7, 9};
+  // The triangle takes corners 0 to 2, the two quadrangles 3 to 10.
+  skin.addSkinFace(KePolygonCell(std::vector<std::size_t>{0, 1, 2}),
+                   KePolygonCell(std::vector<std::size_t>{0, 4, 6}), 5);
+  skin.appendQuads(kCorners, parents, 2);
+  ASSERT_EQ(skin.getNumCells(), 3u);
+  EXPECT_EQ(dump(*skin.getCell(1)), "KePolygonCell (3,4,5,6)");
+  EXPECT_EQ(dump(*skin.getCell(2)), "KePolygonCell (7,8,9,10)");
+
+  // Corners 11 to 13 have result ids of their own. The quadrangle behind them is back at its
+  // positions 14 to 17.
+  skin.addSkinFace(KePolygonCell(std::vector<std::size_t>{20, 21, 22}),
+                   KePolygonCell(std::vector<std::size_t>{3, 1, 5}), 8);
+  skin.appendQuads(kCorners + 8, parents + 2, 1);
+  ASSERT_EQ(skin.getNumCells(), 5u);
+  EXPECT_EQ(dump(*skin.getCell(0)), "KePolygonCell (0,1,2)");
+  EXPECT_EQ(dump(*skin.getCell(3)), "KePolygonCell (20,21,22)");
+  EXPECT_EQ(dump(*skin.getCell(4)), "KePolygonCell (14,15,16,17)");
+  EXPECT_EQ(dump(*skin.getSkinFaces().getCell(2)), "KePolygonCell (1,5,7,3)");
+  EXPECT_EQ(dump(*skin.getSkinFaces().getCell(4)), "KePolygonCell (0,1,5,4)");
+  EXPECT_EQ(skin.getSkinSourceCells(), (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(skin.getSkinFaceNodeIds().size(), 18u);
+  EXPECT_EQ(skin.getResultNodeId(13), 22u);
+  EXPECT_EQ(skin.getResultNodeId(14), 14u);
+}
+
 // The polygon-set base shows the faces made from the store, also when it is read first and
 // after faces are added: the same cells as the skin's own accessors.
 TEST(KeSkinMesh, PolygonSetBaseSeesTheFacesOfTheStore) {
@@ -217,6 +319,38 @@
   EXPECT_EQ(dump(base.getCells()[2]), "KePolygonCell (8,9,10)");
 }
 
+// Storage sized beforehand is filled by several threads, in a skin that held other faces before.
+TEST(KeSkinMesh, ConcurrentWritersFillTheStorageOfAClearedSkin) {
+  KeSkinMesh skin;
+  fillUnitBlock(skin);
+  // A triangle with result ids of its own. Neither its size nor its ids may outlast the clear.
+  skin.addSkinFace(KePolygonCell(std::vector<std::size_t>{30, 31, 32}),
+                   KePolygonCell(std::vector<std::size_t>{0, 1, 2}), 7);
+  ASSERT_EQ(dump(*skin.getCell(6)), "KePolygonCell (30,31,32)");
+  skin.clear();
+
+  const KeSkinMesh::QuadStorage quads = skin.resizeQuadsForWrite(6);
+  V* const coords = skin.resizeCoordsForWrite(24);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < 3; ++t) {
+    // Thread t writes the faces t and t + 3, so no two threads share an entry.
+    writers.emplace_back([=] {
+      for (std::size_t q = t; q < 6; q += 3) {
+        quads.sourceCells[q] = 10 + q;
+        for (std::size_t c = 4 * q; c < 4 * q + 4; ++c) {
+          quads.inputIds[c] = kCorners[c];
+          coords[c] = unitCorner(kCorners[c]);
+        }
+      }
+    });
+  }
+  // The mesh may be read only after every thread has ended.
+  for (std::thread& w : writers) w.join();
+  skin.getWritableTopology().setEndNodeId(24);
+  skin.getWritableSkinFaces().setEndNodeId(8);
+  expectUnitBlock(skin, {10, 11, 12, 13, 14, 15});
+}
+
 // Readers on several threads see the same cells, made once from the face store.
 TEST(KeSkinMesh, ConcurrentReadersSeeTheSameCells) {
   KeSkinMesh skin;
